The second loop test checks less after the relaunch than before it. On the relaunched game it does not look at the saved car index of the robot, the engine part wallet, the drag strip's saved slots, the saved owned-car count or whether the race still pays. It also relaunches just once, so a save damaged by a restored session goes unnoticed. Please hold a relaunched game to the same state as the first session, and do so over two relaunches in a row. A race must also fail the test if its cart is already at the finish when it starts.

The test has two halves. The first session builds one car, leaves a second one half-built, parks the first on lane 0 and races it. The second half opens another GameDriver on the same save and looks at what came back. The point of that second half is persistence, yet it asserts noticeably less than the first half does about the same state.

After the second model is tapped, the first session checks the saved car index, the saved remaining parts, the empty wallet, the shown pieces and the counter text. The relaunched half repeats the remaining parts, the pieces and the text, but not the car index or the wallet. After the parking tap, the first session checks both slot keys, FirstCarPlaced and CarCount. The relaunched half looks only at live objects: the owned list, the parked car with its parent, and the empty lane 1.

The race has the same imbalance. In the first session, the crossing of the mark is followed by checks on the red and green lamps, and one frame later by checks on moneyMult and isWorking of the money stack. After the relaunch only the crossing is required. A restored car that drives but earns nothing would pass, although the payout is the reason a player parks a car at all.

Live objects and saved values can disagree, and that is why the keys matter here. A robot could rebuild its car correctly from the save and, while doing so, write the idle value -1 back under its carIndex key. The turntable would look right for this session and the car would be gone in the next one. With a single relaunch and no look at the key, the present test cannot notice that.

Take example numbers: handed is 12 and the price of the second model is 40. On a relaunch with that fault, the present lines see 28 parts remaining, the text "12/40" and the right number of pieces, so they pass. Under the new lines the saved car index is expected to be 1, reads -1, and the check fails in the first relaunch.

Checking keys after one relaunch catches only the faults I think to look for. A second relaunch is the more general test, because it starts from whatever the first relaunch wrote. If restoring a save loses or duplicates something under a key that I do not read directly, the second restored world probably shows it. So the relaunched part becomes a loop that runs twice, each pass with its own GameDriver on the same save file.

The state expected in both passes is identical, because a relaunched session does nothing but wait half a second and let the parked car race. No finger touches the screen, so no parts are collected, no model is picked and no car is moved. The one thing that moves on is the money stack, which may have bills on it by the second pass. I therefore assert what the stack pays per race, and not how many bills it holds.

To keep both halves equal I prefer shared checks to copied ones. Copying the missing lines into the relaunched half would close the gap today, but the two lists have already drifted apart once and would do so again. CheckHalfBuilt takes the robot's side, CheckParked the strip's saved and live state, and CheckRacePays the race with its lamps and payout. The first session calls the same three functions, so what is asserted before quitting is asserted again after coming back.

The shared functions also tighten the first session slightly. CheckHalfBuilt reads the saved enginePartCount next to the live wallet, and both must be 0. The store sees a write at once, and the test already expects that key to match the wallet after the yard, so this holds right after the tap. CheckParked reads FirstCarBuilt along with FirstCarPlaced, and a milestone that was set when the first car was finished must still be 1 by then.

Some checks stay out of the shared functions on purpose. The name on the strip's selected card is checked only in the first session, because I do not know whether that label is filled before the panel is opened, and that would have to be checked first. The parent of the parked car, the empty lane 1, robot.isWorking and the name of robot.car remain checks of the relaunched game, where they already stand. No existing check is lost or weakened.

RaceLaneZero has a weakness of its own. Its comment says that the cart must be still at the start first, but nothing in the function enforces it. RunUntil runs a frame and then tests the condition, so a cart that is already at or past the mark makes the function return true after one frame. The first session guards against this by checking that the position is 0 just before the race, while the relaunched half has no such guard.

Suppose the mark lies at 50 and a faulty restore puts the cart at 50 too. Today the relaunched race succeeds after a single frame in which nothing is raced. With a REQUIRE that the position is below the mark, the test stops there. I compare with the mark and not with 0, because half a second has already passed after a relaunch and I do not want the helper to depend on how soon the cart starts. The comment changes to state the condition that is really enforced.

The loop needs a little care. Each pass has to close its game before the next one opens the save, so it ends with runtime.Shutdown(), as the first session does, and the GameDriver goes out of scope with the pass. The check that the log holds only information lines stays inside the loop and comes before the shutdown, so it covers each relaunched session. CAPTURE(relaunch) makes a failure say which pass it belongs to, since the same checks now run twice.

The cost is one more launch and one more race of at most 16 simulated seconds, which seems fair for an end-to-end test about saving. What the test should pin down afterwards is plain: the robot's index and remaining parts, the empty wallet, the two slots, the empty owned list and its count, the two milestones, and a race that starts short of the mark and pays the first model's moneyValue. Each of these is asserted in the first session and in both relaunches.

@@ -1,8 +1,9 @@
 // The second loop end to end, through the finger only: break piles in the yard and pick up their
 // parts, carry them to the car robot, pick the first model on its panel, watch it finish, start a
 // second one, walk onto the drag strip's pad and tap the owned car: it races. A relaunch on the
-// same save brings back the robot's half-built car, the owned list and the parked car, and the
-// race runs again.
+// same save brings back the robot's half-built car, the wallet, the owned list and the parked
+// car, and the race runs and pays again. A second relaunch, on the save the first one leaves,
+// brings back the same.
 #include <string>
 
 #include "engine/render/Render.h"
@@ -43,11 +44,48 @@
     return earned;
 }
 
-// Runs until lane 0's cart has passed the finish mark; the cart must be still at the start first.
+// Runs until lane 0's cart has passed the finish mark. The cart must be short of the mark when
+// this is called, or a single frame would count as a whole race.
 bool RaceLaneZero(GameDriver& game, DragTrack& strip) {
     DollyCart& cart = *strip.dollies[0];
     const float mark = cart.path->ToDistance(1.0f);
+    REQUIRE(cart.position < mark);
     return game.RunUntil([&] { return cart.position >= mark; }, 16.0);
+}
+
+// A race of the first model on lane 0: it crosses the mark with the lamps lit, and a frame later
+// the money stack pays what that car is worth.
+void CheckRacePays(GameDriver& game, DragTrack& strip) {
+    REQUIRE(RaceLaneZero(game, strip));
+    CHECK(strip.red->IsKeywordEnabled(Material::EmissionKeyword));
+    CHECK(strip.green->IsKeywordEnabled(Material::EmissionKeyword));
+    game.Frames(1);
+    CHECK(strip.moneyStack->moneyMult == show::Cars[0].moneyValue);
+    CHECK(strip.moneyStack->isWorking);
+}
+
+// The second model half-built at the robot with `handed` of its parts in, the wallet empty: the
+// save, the turntable and the counter agree on it.
+void CheckHalfBuilt(GameDriver& game, const CarRobot& robot, int handed) {
+    const int price = show::Cars[1].price;
+    CHECK(SavedRobot(game, SaveKeys::CarIndexSuffix) == 1);
+    CHECK(SavedRobot(game, SaveKeys::EnginePartAmountSuffix) == price - handed);
+    CHECK(Inventory::enginePartCount() == 0);
+    CHECK(Saved(game, SaveKeys::EnginePartCount) == 0);
+    CHECK(ShownPieces(robot) == EarnedPieces(robot, handed, price));  // the body, a piece more per share
+    CHECK(robot.ui->engineAmountText->text == std::to_string(handed) + "/" + std::to_string(price));
+}
+
+// The first model parked on lane 0 and gone from the owned list, in the world and in the save.
+void CheckParked(GameDriver& game, DragTrack& strip) {
+    REQUIRE(strip.cars[0]);
+    CHECK(strip.cars[0]->_name == show::Cars[0].name);
+    CHECK(Saved(game, SaveKeys::ForSlot(show::DragStripId, 0)) == 0);
+    CHECK(Saved(game, SaveKeys::ForSlot(show::DragStripId, 1)) == -1);
+    CHECK(Saved(game, SaveKeys::FirstCarBuilt) == 1);
+    CHECK(Saved(game, SaveKeys::FirstCarPlaced) == 1);
+    CHECK(CarInventory::instance->cars.empty());
+    CHECK(Saved(game, SaveKeys::CarCount) == 0);
 }
 
 constexpr glm::vec3 RobotPad = layout::Robot + show::RobotPadOffset;
@@ -113,11 +151,7 @@
         REQUIRE(robotUi.carPanel->activeInHierarchy());
         CHECK(robotUi.carButtons[1]->interactable);
         Tap(game, robotUi.carButtons[1]->gameObject());
-        CHECK(SavedRobot(game, SaveKeys::CarIndexSuffix) == 1);
-        CHECK(SavedRobot(game, SaveKeys::EnginePartAmountSuffix) == pipsqueak - handed);
-        CHECK(Inventory::enginePartCount() == 0);
-        CHECK(ShownPieces(robot) == EarnedPieces(robot, handed, pipsqueak));  // the body, a piece more per share
-        CHECK(robotUi.engineAmountText->text == std::to_string(handed) + "/" + std::to_string(pipsqueak));
+        CheckHalfBuilt(game, robot, handed);
 
         // Over to the drag strip's pad: its panel shows the owned car; a tap parks it on lane 0.
         WalkOnto(game, {layout::Robot.x + 7.0f, 0.0f, layout::Robot.z - 3.0f});
@@ -130,46 +164,36 @@
         CHECK(card.moneyAmountText->text == "+" + std::to_string(show::Cars[0].moneyValue));
         Tap(game, card.gameObject());
 
-        REQUIRE(strip.cars[0]);
-        CHECK(strip.cars[0]->_name == show::Cars[0].name);
-        CHECK(Saved(game, SaveKeys::ForSlot(show::DragStripId, 0)) == 0);
-        CHECK(Saved(game, SaveKeys::ForSlot(show::DragStripId, 1)) == -1);
-        CHECK(Saved(game, SaveKeys::FirstCarPlaced) == 1);
-        CHECK(CarInventory::instance->cars.empty());
-        CHECK(Saved(game, SaveKeys::CarCount) == 0);
+        CheckParked(game, strip);
         CHECK(strip.ui->selectedCards[0]->nameText->text == show::Cars[0].name);
 
         // The lamps count down, the car launches and crosses the mark; the stack now pays.
         CHECK(strip.dollies[0]->position == 0.0f);
-        REQUIRE(RaceLaneZero(game, strip));
-        CHECK(strip.red->IsKeywordEnabled(Material::EmissionKeyword));
-        CHECK(strip.green->IsKeywordEnabled(Material::EmissionKeyword));
-        game.Frames(1);
-        CHECK(strip.moneyStack->moneyMult == show::Cars[0].moneyValue);
-        CHECK(strip.moneyStack->isWorking);
+        CheckRacePays(game, strip);
         game.runtime.Shutdown();
     }
 
-    GameDriver again(save);
-    again.Launch();
-    again.Seconds(0.5);
-    Scene& scene = again.runtime.scene();
-    CarRobot& robot = *scene.FindComponent<CarRobot>();
-    DragTrack& strip = *scene.FindComponent<DragTrack>();
+    // Twice over: the second relaunch starts from the save as the first one leaves it.
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        CAPTURE(relaunch);
+        GameDriver again(save);
+        again.Launch();
+        again.Seconds(0.5);
+        Scene& scene = again.runtime.scene();
+        CarRobot& robot = *scene.FindComponent<CarRobot>();
+        DragTrack& strip = *scene.FindComponent<DragTrack>();
 
-    // The half-built second car stands on the turntable with exactly its earned piece.
-    CHECK(robot.isWorking);
-    REQUIRE(robot.car);
-    CHECK(robot.car->_name == show::Cars[1].name);
-    CHECK(ShownPieces(robot) == EarnedPieces(robot, handed, pipsqueak));
-    CHECK(SavedRobot(again, SaveKeys::EnginePartAmountSuffix) == pipsqueak - handed);
-    CHECK(robot.ui->engineAmountText->text == std::to_string(handed) + "/" + std::to_string(pipsqueak));
-    // Nothing came back to the owned list twice; the parked car is on lane 0 and races again.
-    CHECK(CarInventory::instance->cars.empty());
-    REQUIRE(strip.cars[0]);
-    CHECK(strip.cars[0]->_name == show::Cars[0].name);
-    CHECK(strip.cars[0]->transform().parent() == &strip.dollies[0]->transform());
-    CHECK_FALSE(strip.cars[1]);
-    REQUIRE(RaceLaneZero(again, strip));
-    for (const Log::Line& line : again.runtime.context.log.Lines()) CHECK(line.level == Log::Level::Info);
+        // The half-built second car stands on the turntable with exactly its earned pieces.
+        CHECK(robot.isWorking);
+        REQUIRE(robot.car);
+        CHECK(robot.car->_name == show::Cars[1].name);
+        CheckHalfBuilt(again, robot, handed);
+        // Nothing came back to the owned list twice; the parked car is on lane 0, races and pays.
+        CheckParked(again, strip);
+        CHECK(strip.cars[0]->transform().parent() == &strip.dollies[0]->transform());
+        CHECK_FALSE(strip.cars[1]);
+        CheckRacePays(again, strip);
+        for (const Log::Line& line : again.runtime.context.log.Lines()) CHECK(line.level == Log::Level::Info);
+        again.runtime.Shutdown();
+    }
 }
